The window benchmarks time scrolling, view scale changes and box dragging on a maximal document, but not the redraw when a curve dialog shows its chosen curve in red. Stepping through curves should feel immediate, so measure that redraw too and state its target.

The opening comment sets targets for the first graph, for a scroll or a view scale, and for a drag frame. One more interaction draws the graph again while the user waits: the curve dialogs show their choice by having the window draw that curve in red through setHighlightedCurve. A user stepping through a list of curves triggers it once per step. No target covers it, so if it became slow on a full document, these benchmarks would not show it.

I want a benchmark of its own next to BM_ViewScaleRedraw, on the same maximal document. Adding the highlight to the view scale loop would mix two costs in one figure and change what the existing benchmark means. Calling redraw() with a fixed highlight would miss whatever setHighlightedCurve does besides drawing. Going through the public setter times what a dialog causes. The target is the one already set for a scroll, well under 100 ms, because the user waits for it in the same way. The comment has to name the new measurement and its target.

Each iteration must choose a different curve, because the setter may do nothing when the choice stays the same; I have not checked that. The index therefore cycles with i % zl::kMaxCurves + 1. Starting from 0, the first iteration selects curve 1. After curve 40 the next one is curve 1 again, so the value stays within 1..40 and never becomes 0, which means no highlight. With 40 curves in the document, each of these numbers should name a real curve.

After the loop I compare highlightedCurve() with the last index and call SkipWithError if they differ. If the last choice was 7 and the window reports 0, the run is marked as an error instead of giving a flattering time. This check confirms that the window kept the choice, not that red pixels were drawn. Comparing images would be stricter, but it could fail wrongly for a curve whose own colour is already red. The loop does not process events, so the figure probably covers drawing the graph and not the later paint of the widget.

@@ -2,8 +2,9 @@
 // toolbar built, the graph file read, the canvas drawn), and the redraws of scrolling and of a change
 // of view scale on a maximal document (40 curves of 16000 points in all, 50 labels), with the canvas
 // at the window's designed size, and one frame of dragging a box over that document (the outline moved
-// over the kept image, shown). Targets: under 500 ms to the first graph; no visible delay (well under
-// 100 ms) for a scroll or a view scale; under 1 ms for a drag frame.
+// over the kept image, shown), and the redraw that shows another of that document's curves red, as the
+// curve dialogs do. Targets: under 500 ms to the first graph; no visible delay (well under 100 ms) for
+// a scroll, a view scale or another red curve; under 1 ms for a drag frame.
 #include "canvas_edit.h"
 #include "curve_editor.h"
 #include "document.h"
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_ViewScaleRedraw)->Unit(benchmark::kMillisecond);
 
+// The curve dialogs' choice stepped through the curves of the maximal document; each iteration shows
+// another curve red.
+void BM_HighlightRedraw(benchmark::State& state) {
+    zl::SilentUiPort ui;
+    zg::GraphWindow w(&ui);
+    w.show();
+    w.start({});
+    fillMaximal(w.document());
+    int i = 0;
+    for (auto _ : state) {
+        i = i % zl::kMaxCurves + 1;
+        w.setHighlightedCurve(i);
+    }
+    if (w.highlightedCurve() != i) state.SkipWithError("the curve is not highlighted");
+}
+BENCHMARK(BM_HighlightRedraw)->Unit(benchmark::kMillisecond);
+
 // A box pressed and dragged back and forth on the maximal document; each iteration is one pointer
 // move and the painting it causes.
 void BM_DragFrame(benchmark::State& state) {
